convertCodeFile decides in two separate places how a value is written to the output. The loop over raw bytes formats decimal and hexadecimal list lines itself, and the loop over list lines formats them again in its own switch. Both must agree on the digits and on the CR LF ending, yet nothing ties them together, so a later correction to one could easily miss the other. The output form of each conversion should be decided in one place in this file. Output must stay byte for byte the same for all six conversions, as must the results for unreadable lines.

convertCodeFile writes list lines in two loops. The loop over input bytes uses a conditional expression: BinToDec takes std::to_string of the byte, the other conversion takes twoHexDigits, and a separate statement appends "\r\n". The loop over list lines ends with a switch on conversion, where DecToHex appends twoHexDigits plus "\r\n", HexToDec appends std::to_string plus "\r\n", and the default case pushes one byte. A decimal line and a hexadecimal line are therefore each spelled out twice, once per input direction.

The code gives the right output today, so this is purely a matter of upkeep. The output form depends on the target of the conversion, not on where the value came from: BinToDec and HexToDec both produce a decimal list, and BinToHex and DecToHex both produce a hexadecimal one. The present structure hides that, because the pairs are split across the loops. Someone who changes the line ending or the digit format in one loop has to know that the other loop holds a second copy.

I want one helper in the anonymous namespace, appendValue, which takes the output string, the conversion and a std::int64_t value. Its switch pairs the conversions by target: BinToDec with HexToDec, BinToHex with DecToHex, and DecToBin with HexToBin. It belongs directly after twoHexDigits, since it calls that function. Both loops then only produce a value and hand it over. I name all six enumerators instead of keeping a default case, so that a compiler with switch warnings enabled can point out a conversion added later without an output form.

A smaller step would be to share only the "\r\n", through a constant or a helper that ends a line. That would leave the choice between decimal and hexadecimal in both loops, which is the larger part of the duplication. Merging the two loops into one is the opposite extreme. They iterate over different things, characters in one and lines in the other, and only the line loop has a failure result to fill in. A merged loop would need more branching than it saves, so I keep the loops apart and share just the writing.

The width of the value needs care. HexToDec writes the whole value, while the hexadecimal and binary forms use only the low byte, so the helper must receive the full std::int64_t and do the masking itself. If the line reader yields 511, HexToDec appends "511" with CR LF today, and HexToBin masks 511 to 255 and pushes the byte FF. With appendValue, the first still passes 511 to std::to_string and the second still pushes FF. The comment about -1 and 256 moves along with the mask, reworded to speak of a decimal list, because BinToDec now shares that branch.

The byte loop has its own trap, which its comment already explains: char may be signed. The cast to std::uint8_t has to stay at the call, before the widening to std::int64_t. For an input byte FF under BinToDec, the present lines make byte 255 and append "255" and then "\r\n". The new call passes 255 and appends the same five characters. Without the cast, a platform with signed char would pass -1, and the decimal branch would write "-1". For BinToHex the same byte gives "FF" and CR LF both before and after.

Failure handling is unaffected, because a line without a value returns before the point where the value is written. The reserve call ahead of the byte loop also stays, as the entries keep their length. The opening comment of the file does need a correction: it says that a second choice by conversion writes a line's value out, which no longer describes the whole arrangement once bytes go through the same function. I reword that sentence to name appendValue for both sources.

No caller has to change, since the signature and the result stay as they are. The existing tests already convert bytes to hexadecimal and on to decimal, and also straight to decimal, which exercises both users of the decimal list form. What a test should pin down is that these two routes give identical text for all 256 byte values, and that a value above 255, such as 511, stays whole in a decimal list but shrinks to its low byte in a binary image.

@@ -2,8 +2,8 @@
  * Turns raw bytes into lists of numbers, one a line, and such lists back into bytes or into the
  * other notation. Bytes going to a list need no check, so that direction runs straight through to
  * ok. A list is split into lines, and the conversion picks one of three readers, which gives a
- * value or the reason there is none. The first line without a value ends the run; otherwise a
- * second choice by conversion writes the value out.
+ * value or the reason there is none. The first line without a value ends the run. Values from
+ * bytes and from lines alike are written out by appendValue, in the form the conversion asks for.
  */
 #include "tools/file_conversion.h"
 
@@ -104,6 +104,28 @@
     return {kDigits[byte >> 4], kDigits[byte & 0xF]};
 }
 
+// Writes one value in the form the conversion gives: a line of a decimal or hexadecimal list, or
+// a single byte.
+void appendValue(std::string& output, FileConversion conversion, std::int64_t value) {
+    // -1 gives 255 and 256 gives 0. A decimal list does not use this byte, as it takes the whole
+    // value.
+    const auto low = static_cast<std::uint8_t>(value & 0xFF);
+    switch (conversion) {
+    case FileConversion::BinToDec:
+    case FileConversion::HexToDec:
+        output += std::to_string(value) + "\r\n";
+        break;
+    case FileConversion::BinToHex:
+    case FileConversion::DecToHex:
+        output += twoHexDigits(low) + "\r\n";
+        break;
+    case FileConversion::DecToBin:
+    case FileConversion::HexToBin:
+        output.push_back(static_cast<char>(low));
+        break;
+    }
+}
+
 } // namespace
 
 std::optional<FileConversion> fileConversionNamed(std::string_view name) {
@@ -132,10 +154,7 @@
         result.output.reserve(input.size() * 5);
         for (const char c : input) {
             // char may be signed; without the cast, byte FF could be written as -1 instead of 255.
-            const auto byte = static_cast<std::uint8_t>(c);
-            result.output +=
-                conversion == FileConversion::BinToDec ? std::to_string(byte) : twoHexDigits(byte);
-            result.output += "\r\n";
+            appendValue(result.output, conversion, static_cast<std::uint8_t>(c));
         }
         result.ok = true;
         return result;
@@ -164,20 +183,7 @@
             result.reason = read.reason;
             return result;
         }
-        // -1 gives 255 and 256 gives 0. HexToDec does not use this byte, as it writes the whole
-        // value.
-        const auto low = static_cast<std::uint8_t>(*read.value & 0xFF);
-        switch (conversion) {
-        case FileConversion::DecToHex:
-            result.output += twoHexDigits(low) + "\r\n";
-            break;
-        case FileConversion::HexToDec:
-            result.output += std::to_string(*read.value) + "\r\n";
-            break;
-        default:
-            result.output.push_back(static_cast<char>(low));
-            break;
-        }
+        appendValue(result.output, conversion, *read.value);
     }
     result.ok = true;
     return result;
